ENLACE3_SQLITEODBC only helps when it names the driver library file itself. If it points at the folder that holds the library, or at the prefix the driver was installed under, the value is silently ignored and only the system folders are searched. A setup that fails then says just that the driver was not found, which gives no clue about a mistyped setting.

Let the variable also name a folder or an install prefix, searched ahead of the system folders. When no driver turns up, the error should say where the search looked and point out a setting that names neither a file nor a folder.

Today sqliteOdbcDriverPath reads ENLACE3_SQLITEODBC and returns it only when QFileInfo(given).isFile() holds. Any other value falls through to a list built from the multiarch folders under /usr/lib and six fixed system folders. A folder in the variable is therefore treated exactly like an unset variable. That is awkward, because the library may carry a version in its name, as the libsqlite3odbc*.so pattern in the search allows, and the person setting the variable has to spell that name out.

The second half of the problem is the message. When driver is empty, installOdbcStandin reports "SQLite ODBC driver (libsqliteodbc) not found" and nothing more. Several test support files and the benchmark go through installOdbcStandin, and at least test_ado.cpp and test_ado_odbc.cpp hand its error text straight to QVERIFY2. That one sentence may be all a developer gets, and it reads the same whether the variable is unset, mistyped or pointing at an empty folder.

The search already does what a given folder needs: it walks an ordered list and looks for the library in each entry. So I do not want a second lookup for the variable. I put the given folder at the head of that list, followed by its lib/odbc and lib subfolders, which is where an install prefix would keep the library. The odbc subfolder comes before the plain one, just as it does for the multiarch entries. The loop itself stays as it is, and a folder without the library simply leads on to the system folders.

The list moves into its own function, driverFolders, because the error message needs it too. Writing the folder names a second time in the message would let the two drift apart as soon as someone adds a location. The other option is to have sqliteOdbcDriverPath hand back the searched folders through an extra parameter, but that function is declared in the header for others, and its signature has no reason to change. Both new functions are static, so nothing outside this source depends on them. Rebuilding the list for the message costs one more directory listing, and only on the failure path.

Take ENLACE3_SQLITEODBC=/opt/sqliteodbc, with the library at /opt/sqliteodbc/lib/libsqlite3odbc.so. Under the present lines isFile() is false, so the value is dropped, and on a machine with no system-wide driver the search comes back empty. Under the new lines the list starts with /opt/sqliteodbc, /opt/sqliteodbc/lib/odbc and /opt/sqliteodbc/lib, and the third entry matches. Now take the typo /opt/sqliteodbs on the same machine. The result is still empty, but the message goes on with "; ENLACE3_SQLITEODBC=/opt/sqliteodbs is neither a file nor a folder" and then "; searched " with the system folders, separated by commas.

A relative folder needs some care. The driver path probably ends up in the registration that child processes read as well, and a child may run in a different working directory. I therefore run the folder through QDir::absolutePath before it enters the list, so the entries made from it are absolute like the system ones. A relative file path is still returned as given, because that is what the variable does today and I have no reason to alter it here.

Precedence stays predictable. An existing file still wins outright, before any folder is examined. An unset or empty variable adds nothing to the list, so the system folders are searched in their present order. The one difference for an existing setup is that a variable already naming a folder with a matching library now selects that library, where it used to be ignored in favour of the system one. That is the point of the change.

In driverMissingReason I leave the opening words of the message untouched and append to them, so a comparison against the start of the text keeps working. The remark about the setting appears only for a non-empty value that is not a folder. A value naming a file cannot reach this function, since sqliteOdbcDriverPath would have returned it, and a folder already stands first among the searched places. The driver is still checked before the ini file is opened, so a missing driver still writes nothing.

A test should put an empty file called libsqlite3odbc.so into a temporary folder, point the variable at that folder, and expect the full path back. The same file under lib, with the variable naming the parent, pins down the prefix case, and a file path should still come back unchanged. The message is harder to pin down, because the failure only occurs on a machine without the driver. Such a test should skip itself when the search finds one, and each test has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the SQLite ODBC driver under the name "SQL Native Client" in a private odbcinst.ini,
  * so connection strings built for SQL Server reach SQLite files through unixODBC.
- * sqliteOdbcDriverPath finds the library. installOdbcStandin writes the registration and points
+ * sqliteOdbcDriverPath finds the library; ENLACE3_SQLITEODBC may name its file, its folder or the
+ * prefix it was installed under. installOdbcStandin writes the registration and points
  * this process's ODBC variables at it. odbcStandinEnvironment gives child processes the same two
  * variables.
  */
@@ -14,19 +15,33 @@
 
 namespace testsupport {
 
-QString sqliteOdbcDriverPath()
+// The folders searched for the library, in order.
+static QStringList driverFolders()
 {
-    // An explicit path in ENLACE3_SQLITEODBC wins when it names an existing file. Otherwise the
-    // search below runs, and an empty result means no library was found.
+    QStringList folders;
+    // A folder in ENLACE3_SQLITEODBC goes first, with the places where an install prefix keeps its
+    // libraries. It is made absolute because child processes may run in another folder.
     const QString given = qEnvironmentVariable("ENLACE3_SQLITEODBC");
-    if (!given.isEmpty() && QFileInfo(given).isFile())
-        return given;
-    // Multiarch folders (x86_64-linux-gnu, aarch64-linux-gnu, ...) first, then the plain ones.
-    QStringList folders;
+    if (!given.isEmpty() && QFileInfo(given).isDir()) {
+        const QString root = QDir(given).absolutePath();
+        folders << root << root + QStringLiteral("/lib/odbc") << root + QStringLiteral("/lib");
+    }
+    // Multiarch folders (x86_64-linux-gnu, aarch64-linux-gnu, ...) next, then the plain ones.
     for (const QString& t : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
         folders << QStringLiteral("/usr/lib/%1/odbc").arg(t) << QStringLiteral("/usr/lib/%1").arg(t);
     folders << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/local/lib/odbc") << QStringLiteral("/usr/lib64/odbc")
             << QStringLiteral("/usr/lib") << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/local/lib");
+    return folders;
+}
+
+QString sqliteOdbcDriverPath()
+{
+    // An explicit path in ENLACE3_SQLITEODBC wins when it names an existing file. Otherwise the
+    // folders are searched, and an empty result means no library was found.
+    const QString given = qEnvironmentVariable("ENLACE3_SQLITEODBC");
+    if (!given.isEmpty() && QFileInfo(given).isFile())
+        return given;
+    const QStringList folders = driverFolders();
     for (const QString& folder : folders) {
         // The unversioned name first, else the first versioned one.
         const QStringList found = QDir(folder).entryList({QStringLiteral("libsqlite3odbc*.so")}, QDir::Files, QDir::Name);
@@ -38,6 +53,19 @@
     return QString();
 }
 
+// Explains an empty sqliteOdbcDriverPath(): the folders searched, and ENLACE3_SQLITEODBC when its
+// value is of no use.
+static QString driverMissingReason()
+{
+    QString reason = QStringLiteral("SQLite ODBC driver (libsqliteodbc) not found");
+    // A folder given there already stands first among the searched ones, and a file would have been
+    // returned as the driver.
+    const QString given = qEnvironmentVariable("ENLACE3_SQLITEODBC");
+    if (!given.isEmpty() && !QFileInfo(given).isDir())
+        reason += QStringLiteral("; ENLACE3_SQLITEODBC=%1 is neither a file nor a folder").arg(given);
+    return reason + QStringLiteral("; searched ") + driverFolders().join(QStringLiteral(", "));
+}
+
 bool installOdbcStandin(const QString& dir, QString* error)
 {
     const QString driver = sqliteOdbcDriverPath();
@@ -45,7 +73,7 @@
     QFile dsn(dir + QStringLiteral("/odbc.ini"));
     // The driver is checked before the ini file is opened, so a missing driver writes nothing. The
     // first failing reason goes back through error when one is given.
-    const QString why = driver.isEmpty() ? QStringLiteral("SQLite ODBC driver (libsqliteodbc) not found")
+    const QString why = driver.isEmpty() ? driverMissingReason()
         : !ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ? ini.errorString() : QString();
     if (!why.isEmpty()) {
         if (error)
